The test of the "Note-off damps" switch cannot tell whether damping happened. It expects the session with the switch on to differ from the one with it off. The second session, however, starts while the first may still ring, so the two can differ without any damping.

The test should fail in three cases: if a note-off damps while the switch is off, if the released note rings on while it is on, or if the other struck note is damped too. What else differs between two sessions must not be able to satisfy these checks. The existing checks stay.

The test strikes notes 50 and 57, releases 50, and plays this session twice: first with the switch off, then with it on. `expectSameSound` compares each recording with the reference, which is solid evidence that the screen passes the same things on. The only check that the damping itself can be heard is the final `EXPECT_NE (switchedOn, switchedOff)`.

That last check is too easy to satisfy. The comment above `expectedSession` says it itself: what rings on from the first run is part of the second. So `switchedOff` starts from silence and `switchedOn` starts over the remains of the first session. The two recordings then differ from their first blocks, before any note-off has arrived.

Take an engine on which `setNoteOffDamps (true)` has no effect. The screen and the reference both let 50 ring, so `expectSameSound` passes. The second session still carries the first one's tail, so `EXPECT_NE` passes as well. Now take an engine that damps 57 along with 50. Both sides do the same wrong thing, and the test is green again, although the comment beside it promises "only that one".

What I need is a recording with the same past that differs in the damping alone. Comparing the second session with a third on the same engines does not give me that, because the third carries even more ringing. Calling `dampAll` between sessions does not clear the past either, because the engine's contract says the room rings on after a damp. A fresh engine that goes through the same sequence is the clean way: same set-up, same detune seed, same strikes, and one deliberate difference.

For that, `expectedSession` has to run on any engine and with any list of note-offs, so both become parameters. The two existing comparisons pass `reference` and `release` and so render what they render now. A small helper in `ScreenPlaying` gives a further engine the reference's start: `prepare`, the default volume, reverb and tone, and then the sample folder. The fixture sets the reference up with the same calls in the same order, and this matters because the recordings are compared sample for sample.

With the switch off, one fresh engine has damping turned on before its first session. Notes 50 and 57 are struck, 4 blocks are rendered, and then the note-off for 50 fades that note on this engine but not on the screen. Both start from silence with the same seed, so only the damping can separate them. If the recordings were equal, the existing match for the off case would say nothing about whether the note-off was ignored, and the new `EXPECT_NE` fails.

With the switch on, two fresh engines each play both sessions. The first keeps damping off and gets the note-off for 50, so 50 rings on. The second turns damping on after the first session and gets note-offs for both 50 and 57. Neither may match `switchedOn`. In the example where `setNoteOffDamps` does nothing, the first of these engines produces exactly the screen's second session, so the test now fails. In the example where 57 is damped too, the second engine matches the screen and the test fails there.

A check for inequality has a weakness of its own: an engine set up slightly wrongly would also differ and make the check pass for nothing. That is the very fault I am removing, so I must not bring it back. Each of the two engines therefore first has to reproduce `switchedOff` through `expectSameSound`, while its switch is still off. The extra note-off for 57 does no harm in that first session, since the engine ignores note-offs by default. After that match, the damping setting and the note-offs are the only things left that can cause a difference.

The detune needs the same care. Every hit draws from the shared generator, so `seedDetune` has to run directly before each session, and the set-up must not come between the seed and the strikes. I load the samples before seeding. The new checks also need 50 and 57 to be sounding still after 4 blocks, which is 2048 frames. The test already relies on that, but I should confirm it against the length of the generated samples.

I keep `EXPECT_NE (switchedOn, switchedOff)`. It is true and harmless, and a comment now says why it proves little alone. The cost is three more engines for this one test. Loading should be cheap, because engines in one process share the decoded set of a folder, and the reference still holds it. The test should pin down three things: a note-off is ignored while the switch is off, it silences 50 while the switch is on, and it leaves 57 ringing.

@@ -77,6 +77,18 @@
 
 class ScreenPlaying : public ScreenFixture
 {
+protected:
+    /** Brings a further engine to where the reference stands after loadSamples, by the same calls
+        in the same order, so that the two sound alike until they are treated differently. */
+    static void setUpLikeReference (VorluneEngine& engine)
+    {
+        engine.prepare (sampleRate, blockSize, 2);
+        engine.setMasterVolume ((float) InstrumentConstants::defaultVolume);
+        engine.setReverbAmount ((float) InstrumentConstants::defaultReverb);
+        engine.setTone ((float) InstrumentConstants::defaultTone);
+        juce::String error;
+        ASSERT_TRUE (engine.loadScale (sampleFolder(), error)) << error;
+    }
 };
 } // namespace
 
@@ -432,6 +444,9 @@
     const std::vector<juce::MidiMessage> strike { juce::MidiMessage::noteOn (1, 50, (juce::uint8) 100),
                                                   juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100) };
     const std::vector<juce::MidiMessage> release { juce::MidiMessage::noteOff (1, 50) };
+    // Never sent to the screen: what damping one note too many would sound like.
+    const std::vector<juce::MidiMessage> releaseBoth { juce::MidiMessage::noteOff (1, 50),
+                                                       juce::MidiMessage::noteOff (1, 57) };
     // Renders 4 blocks between strike and release, so that the note is sounding when its note-off
     // comes.
     const auto session = [&]
@@ -443,12 +458,13 @@
         played.insert (played.end(), after.begin(), after.end());
         return played;
     };
-    // Mirrors the session block for block on the reference. Both run twice on the same engines, so
-    // what rings on from the first run is part of the second on either side.
-    const auto expectedSession = [&]
-    {
-        auto expected = renderEngine (reference, 4, atPositionZero (strike));
-        const auto after = renderEngine (reference, blocksPerHit, atPositionZero (release));
+    // Mirrors the session block for block on an engine driven by hand, with the note-offs given.
+    // The screen and the reference both play it twice, so what rings on from the first run is part
+    // of the second on either side.
+    const auto expectedSession = [&] (VorluneEngine& engine, const std::vector<juce::MidiMessage>& noteOffs)
+    {
+        auto expected = renderEngine (engine, 4, atPositionZero (strike));
+        const auto after = renderEngine (engine, blocksPerHit, atPositionZero (noteOffs));
         expected.insert (expected.end(), after.begin(), after.end());
         return expected;
     };
@@ -457,7 +473,14 @@
     seedDetune();
     const auto switchedOff = session();
     seedDetune();
-    expectSameSound (switchedOff, expectedSession(), true);
+    expectSameSound (switchedOff, expectedSession (reference, release), true);
+
+    // The comparison can tell: an engine that damps 50 all the same sounds different.
+    VorluneEngine damping;
+    setUpLikeReference (damping);
+    damping.setNoteOffDamps (true);
+    seedDetune();
+    EXPECT_NE (expectedSession (damping, release), switchedOff);
 
     // On: the note-off damps its note, and only that one.
     noteOffDamps.setToggleState (true, juce::sendNotificationSync);
@@ -465,6 +488,24 @@
     seedDetune();
     const auto switchedOn = session();
     seedDetune();
-    expectSameSound (switchedOn, expectedSession(), true);
+    expectSameSound (switchedOn, expectedSession (reference, release), true);
     EXPECT_NE (switchedOn, switchedOff);
-}
+
+    // That difference alone proves little, as the second session also carries what rings on from
+    // the first. So engines with the same past play it wrongly: one lets 50 ring on, the other
+    // damps 57 as well. Both must sound different from the screen.
+    for (const auto& [damps, noteOffs] : { std::pair { false, release }, std::pair { true, releaseBoth } })
+    {
+        VorluneEngine other;
+        setUpLikeReference (other);
+
+        // With the switch still off it has to sound like the screen did, so that afterwards only
+        // the damping can make a difference.
+        seedDetune();
+        expectSameSound (switchedOff, expectedSession (other, noteOffs), true);
+
+        other.setNoteOffDamps (damps);
+        seedDetune();
+        EXPECT_NE (expectedSession (other, noteOffs), switchedOn) << "damps " << damps << ", note-offs " << noteOffs.size();
+    }
+}
